Every conformance case that uses the Scratch fixture pays for its set-up and clean-up, and much of that work is wasted. SetUp tries to delete a registry key and a folder that normally do not exist. The clean-up resets the attributes of every entry, although only read-only ones need it, and builds new strings for each name it meets. Make the fixture cheaper per test. Leftovers of an interrupted run must still be cleared as they are today, read-only files must still go, links must still not be followed, and the helpers must store and return the same values.

SetUp and TearDown run once for each test that derives from Scratch, so they are the hot path of this fixture. A small waste there is multiplied by the number of cases. The helpers in between, such as SetString and Folder, run less predictably, but they also make copies that serve no purpose. I want to remove system calls first, because they cost far more than string handling, and then the allocations that lie on the same path.

The largest waste is in SetUp, which clears before it creates. On a clean start it calls RegDeleteKeyA for a key that is absent. It then calls RemoveFolder for a folder that is absent, which costs a FindFirstFileA that fails and a RemoveDirectoryA that fails. TearDown has normally removed both already, so these three calls achieve nothing. They matter only after a run that was interrupted or whose clean-up did not succeed.

Creating first turns that around. RegCreateKeyExA can report through its last parameter whether it made the key or opened an existing one, and SetUp passes nullptr there today. CreateDirectoryA fails when the folder exists. Both creation calls are needed anyway, so the answer comes free. On a clean start the present code makes six calls: RegDeleteKeyA, RegCreateKeyExA, GetTempPathA, FindFirstFileA, RemoveDirectoryA and CreateDirectoryA. The new order needs three of them: RegCreateKeyExA, GetTempPathA and CreateDirectoryA.

The leftover case has to end in the same state as now. If the key was merely opened, I close it, delete it and create it again. A leftover key with subkeys still refuses deletion on the NT line, and the second creation then opens it, exactly as the single creation does today. For the folder, a failed CreateDirectoryA leads to RemoveFolder and a second, asserted creation. That path costs a few calls more than before, which is a fair price because it is the rare one. If the first creation fails for some other reason, the second one fails too and the assertion still reports it.

Two details in the registry branch need care. The disposition variable starts as REG_OPENED_EXISTING_KEY, so if the call ever left it unwritten, SetUp would clear the key needlessly rather than trust old contents. In addition, key_ must go back to nullptr after RegCloseKey. TearDown tests key_ against nullptr, and if the second creation failed with the old value still in place, TearDown would enumerate and close a handle that is already closed.

RemoveFolder is the other expensive part. For each entry it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, but its own comment says that this is there for read-only entries. The attributes are already in entry.dwFileAttributes, and the reparse point check reads them two lines later. Testing FILE_ATTRIBUTE_READONLY first removes the call for every other entry. Files made through File carry FILE_ATTRIBUTE_ARCHIVE by default, so the usual entry does not need it.

Take a scratch folder that holds three archive files and one read-only a.txt. The present walk makes four SetFileAttributesA calls and four DeleteFileA calls. The new walk makes one SetFileAttributesA call, for a.txt, and the same four DeleteFileA calls. Hidden or system files take the shorter way as well, because those attributes do not stop DeleteFileA; only the read-only one does.

The walk also builds its paths wastefully. Each entry gives a string for the name and another for the full path, each subfolder adds one with the backslash, and each level adds one for the search pattern. One buffer can serve the whole walk: a level remembers the length at which its folder ends, appends a name, and cuts back to that length before the next name. The recursive call may leave the child's path in the buffer, but the cut at the start of the next entry and the one before RemoveDirectoryA restore the right folder. The dot entries are compared directly in cFileName, so they build no string either.

RemoveFolder is declared with a const std::string reference, and SetUp and TearDown pass root_ to it, which must not be altered. I therefore keep the member as it is declared and let it copy the path once into a buffer with room for MAX_PATH characters. A function local to this file then does the recursion on that buffer. Changing the declaration would reach into the header for no gain. The order stays depth-first, a reparse point still goes to DeleteFileA without being descended into, and FindClose still comes before RemoveDirectoryA.

In TearDown the subkey names go into a vector of strings before anything is deleted, because a deletion shifts the later indexes. The same problem can be solved without storage: after a successful deletion the next subkey sits at the same index, so the index advances only when RegDeleteKeyA refuses. With subkeys A, Target and Z, where Target still has a child, A goes at index 0, Target refuses at index 0, and Z goes at index 1. That is the result of the vector version. Simply asking for index 0 each time would loop forever on Target. The number of registry calls does not change here; only the allocations go.

Two helpers are left. SetString appends a terminator by building a one-character string and then a joined copy, although c_str() already ends in that terminator. Writing size() + 1 bytes from it gives the same data: LANMANNT is still stored as 9 bytes, and a text of 260 characters as 261. I write it directly instead of through SetBytes, since SetBytes takes a std::string and would force the copy back. A failed write is therefore reported from SetString itself, with the same expected code. Folder returns a concatenated copy of a local string, and appending the backslash in place lets that local be returned by move.

One side effect deserves a thought. The last error left behind by SetUp can differ, because the failing clean-up calls no longer run on a clean start. The cases are meant to set the sentinel through ArmLastError right before each call whose error they check, so none of them should depend on it. The comment at the top of the file, which says that SetUp clears before creating, does become false and has to say that it clears only what it finds.

The existing cases already exercise most of this: a read-only file, nested folders, nested subkeys and a value with its exact byte count. What I would check by hand is the rare path. A leftover scratch folder with a read-only file in a subfolder, together with a leftover key that holds a value, should both be empty once SetUp has run. After TearDown neither the key nor the folder should remain. The native build deserves the same check, since it probably fills the disposition as Windows does, and the starting value covers it if it does not.

@@ -1,10 +1,10 @@
 // The conformance cases' scratch key and folder.
 #include "scratch.h"
 
-#include <vector>
+#include <cstring>
 
 // Gives a test an empty registry key below HKEY_CURRENT_USER and an empty folder below the temp
-// path, then removes both. SetUp clears what an earlier run left before creating them, and
+// path, then removes both. SetUp clears what an earlier run left only when it finds any, and
 // TearDown deletes them again. The helpers in between take names relative to key_ or root_, so
 // they need SetUp to have succeeded. Failures inside them are reported through the test
 // framework's assertions, while the clean-up calls ignore theirs.
@@ -27,36 +27,45 @@
 }
 
 void Scratch::SetUp() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    // TearDown normally leaves nothing behind, so both are created first, and cleared and created
+    // again only when they turn out to exist.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(key_);
+        // TearDown must not use the closed handle if the second creation fails.
+        key_ = nullptr;
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     root_ = std::string(temp) + "conformance_scratch\\";
-    RemoveFolder(root_);
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    if (!CreateDirectoryA(root_.c_str(), nullptr)) {
+        RemoveFolder(root_);
+        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    }
 }
 
 void Scratch::TearDown() {
     if (key_ != nullptr) {
         // Subkeys first: a key with subkeys is not deleted on the NT line.
         char name[MAX_PATH];
-        // Names are collected before anything is deleted, because a deletion during the
-        // enumeration would shift the indexes and skip subkeys. Only direct subkeys go here: a
-        // test that nests deeper must delete the inner keys first, as RegistryLinks does with
-        // Target\Child.
-        std::vector<std::string> names;
-        for (DWORD i = 0;; ++i) {
-            DWORD length = MAX_PATH;
-            if (RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
+        // A deletion moves the later subkeys down, so the index advances only past a subkey that
+        // refuses to go. Only direct subkeys go here: a test that nests deeper must delete the
+        // inner keys first, as RegistryLinks does with Target\Child.
+        DWORD index = 0;
+        DWORD length = MAX_PATH;
+        while (RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS) {
+            if (RegDeleteKeyA(key_, name) != ERROR_SUCCESS) {
+                ++index;
             }
-            names.push_back(name);
-        }
-        for (const std::string &sub : names) {
-            RegDeleteKeyA(key_, sub.c_str());
+            length = MAX_PATH;
         }
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
@@ -66,7 +75,10 @@
 
 void Scratch::SetString(const char *name, const std::string &text) {
     // The terminator counts in the stored size: "ab" is written as 3 bytes.
-    SetBytes(name, REG_SZ, text + std::string(1, '\0'));
+    // c_str() already ends in it, so the text is written without a copy.
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
 }
 
 void Scratch::SetBytes(const char *name, DWORD type, const std::string &data) {
@@ -87,7 +99,8 @@
     std::string path = root_ + relative;
     EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     // The trailing backslash lets a caller append a name directly, and RemoveFolder needs it too.
-    return path + "\\";
+    path += '\\';
+    return path;
 }
 
 std::string Scratch::File(const std::string &relative, DWORD attributes) {
@@ -102,29 +115,43 @@
 }
 
 // Depth-first, since RemoveDirectoryA refuses a folder that still has entries. The path must end
-// in a backslash, as "*.*" is appended to it; a missing folder is harmless.
-void Scratch::RemoveFolder(const std::string &path) {
+// in a backslash, as "*.*" is appended to it; a missing folder is harmless. The whole walk shares
+// the one path buffer: each level appends to it and cuts it back to its own folder.
+static void RemoveTree(std::string &path) {
+    const std::string::size_type folder_length = path.size();
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "*.*").c_str(), &entry);
+    path += "*.*";
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
+            if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
                 continue;
             }
-            std::string full = path + name;
-            // A read-only entry would otherwise refuse deletion.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            path.resize(folder_length);
+            path += entry.cFileName;
+            // A read-only entry would otherwise refuse deletion; the others need no call.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             // A reparse point is not descended into, so the contents of a link's target stay.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveFolder(full + "\\");
+                path += '\\';
+                RemoveTree(path);
             } else {
-                DeleteFileA(full.c_str());
+                DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &entry));
         // An open search handle can keep the folder from being removed.
         FindClose(search);
     }
+    path.resize(folder_length);
     RemoveDirectoryA(path.c_str());
 }
+
+void Scratch::RemoveFolder(const std::string &path) {
+    std::string buffer;
+    buffer.reserve(MAX_PATH);
+    buffer += path;
+    RemoveTree(buffer);
+}
